When a switch toggles with animation, the thumb slides to its new side but the track jumps to its new colour on the first frame, so the two halves of the control look out of step. The track should fade from the colour it shows to the new one, in time with the thumb. Toggling back in mid-animation should continue from the blended colour on screen, and a tint or appearance change during the fade should be respected. Non-animated changes stay immediate, as do tints made from a picture. The switch's state still changes at once.

In setOn, the thumb gets its new model position and, when animated is true, a ThumbSlide over that position, so it travels for kToggleDuration. The track gets nothing comparable. The updateLook() call at the end of setOn probably assigns the new background directly, and since layer properties take effect at once, the first frame of the slide already shows the final track colour. What is missing is an animation on track_ with the same start, duration and easing.

I want the colour change to be a presentation effect, exactly as the slide is. The model background should still change at once, so that anything reading the layer's own value gets the final colour. That rules out stepping setBackgroundColor from a timer, which would leave intermediate values in the model and would have to compete with other calls that refresh the colours. A second Animation subclass, TrackFade, fits the pattern already here. I also move the smoothstep arithmetic out of ThumbSlide::apply into a small function, because two copies of the easing could drift apart, and the purpose of the change is that both layers move together.

The fade stores only its starting colour. Its target is the background that the presentation copy already holds when apply runs, which is the model value. If a caller changes the tint or the appearance flips halfway through, the next frame blends towards the new colour. Storing the target at the toggle would show an outdated colour until the fade ended and then make a visible jump. Once the eased progress reaches 1, apply leaves the copy alone, so the last frame is exactly the model colour and not a converted version of it.

The off colour is a translucent grey and the default on colour is a solid green, so the blend has to treat alpha properly. Mixing raw components would give the faint grey as much say in the hue as the solid green. I weight each colour by its alpha and its share of the progress, then divide by the summed alpha. The components are taken in Display P3, the working space. When both weights are zero, for example on the first frame from a fully transparent tint, the result is the clear colour, which avoids a division by zero.

Take a toggle from a grey with alpha 0.16 to an opaque green, 0.0625 seconds into the 0.25 second slide. The progress t is 0.25 and the eased value is 0.15625, so the thumb stands at 18.625 on its way from 15.5 to 35.5. Today the track is already fully green with alpha 1 at that moment. With the fade its alpha is 0.16 times 0.84375 plus 0.15625, which is 0.29125. At 0.125 seconds the eased value is 0.5 and the alpha is 0.58, with green contributing about 86 percent of the colour.

Interruption needs the same care as the thumb. The drawn track colour must be read before the running fade is removed and before updateLook() runs. If the switch is toggled back at the 0.0625 second mark, the new fade starts from alpha 0.29125 instead of flashing to solid green first. A call without animation removes any running fade and adds none, so the new colour shows immediately. Pattern colours have no components to mix, and rgbaIn reports them as black, so a fade involving one is skipped and the model background shows at once.

The existing delayed block takes the finished slide off the thumb, and the fade needs the same cleanup. I let that one block handle both layers, each with its own weak pointer and its own comparison against the captured animation. A timer left over from an earlier toggle therefore cannot cut a newer fade short. Both animations also take one shared clock reading, so they start at the same instant.

A test should use a manual clock and compare the track's presentation background with its model background: blended in mid-slide, equal at the end, and continuous across a reversal. It should also change the tint during a fade and check that the blend follows it, and check that a call without animation leaves no animation on the track. The existing checks on thumbCenterX() should hold, because the slide's arithmetic and its endpoints are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state control from a track layer and a thumb layer and flips it when a touch ends
  * inside. Taps and code both go through setOn, which changes the state and the thumb's model
- * position at once, then optionally lays a timed slide over that position. Colours are recomputed
- * from the state, the optional tints and the dark trait after a change to one of them.
+ * position at once, then optionally lays a timed slide over that position and a fade over the track
+ * colour. Colours are recomputed from the state, the optional tints and the dark trait after a
+ * change to one of them.
  */
 #include "platform/ui/switch.h"
 
@@ -20,6 +21,14 @@
 constexpr double kThumbInset = 2;
 constexpr double kThumbSide = Switch::kHeight - 2 * kThumbInset;
 constexpr const char* kThumbAnimationKey = "switch.thumb";
+constexpr const char* kTrackAnimationKey = "switch.track";
+
+// Smoothstep easing, 0 to 1 over `duration`: a quarter of the way through, t = 0.25 gives 0.15625,
+// so a slide from 15.5 to 35.5 stands at 18.625.
+double easedProgress(double start, double duration, double now) {
+    const double t = std::clamp(duration > 0 ? (now - start) / duration : 1, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
 
 // The thumb side is 31 - 2 * 2 = 27, so the centre rests at 2 + 13.5 = 15.5 when off and at 51 - 2
 // - 13.5 = 35.5 when on.
@@ -34,11 +43,7 @@
     ThumbSlide(double start, double duration, double from, double to)
         : start_(start), duration_(duration), from_(from), to_(to) {}
     void apply(Layer& presentation, double now) const override {
-        double t = duration_ > 0 ? (now - start_) / duration_ : 1;
-        t = std::clamp(t, 0.0, 1.0);
-        // Smoothstep easing: a quarter of the way through, t = 0.25 gives e = 0.15625, so a slide
-        // from 15.5 to 35.5 stands at 18.625.
-        const double e = t * t * (3 - 2 * t);
+        const double e = easedProgress(start_, duration_, now);
         gfx::Point p = presentation.position();
         p.x = from_ + (to_ - from_) * e;
         presentation.setPosition(p);
@@ -46,6 +51,31 @@
 
 private:
     double start_, duration_, from_, to_;
+};
+
+// Blends a layer's background from `from` to its model value, timed like ThumbSlide. The model value
+// is read at every frame, so a tint or trait change in mid-fade is followed.
+class TrackFade : public Animation {
+public:
+    TrackFade(double start, double duration, gfx::Color from)
+        : start_(start), duration_(duration), from_(std::move(from)) {}
+    void apply(Layer& presentation, double now) const override {
+        const double e = easedProgress(start_, duration_, now);
+        const std::optional<gfx::Color> to = presentation.backgroundColor();
+        // Patterns have no components to blend: the model value shows at once.
+        if (e >= 1 || !to || to->isPattern() || from_.isPattern()) return;
+        const gfx::ColorSpacePtr space = gfx::ColorSpace::displayP3();
+        const auto a = from_.rgbaIn(*space), b = to->rgbaIn(*space);
+        // Weighted by alpha, so that a faint colour tints the blend only faintly.
+        const double wa = a[3] * (1 - e), wb = b[3] * e, alpha = wa + wb;
+        const auto mix = [&](std::size_t i) { return (a[i] * wa + b[i] * wb) / alpha; };
+        presentation.setBackgroundColor(alpha > 0 ? gfx::Color::displayP3(mix(0), mix(1), mix(2), alpha)
+                                                  : gfx::Color::clear());
+    }
+
+private:
+    double start_, duration_;
+    gfx::Color from_;
 };
 
 }  // namespace
@@ -99,21 +129,30 @@
     // Must be read before the model position and the running animation are touched, so that a
     // toggle in mid-slide starts from where the thumb is drawn.
     const double from = thumbCenterX();
+    // Likewise the colour the track is drawn in.
+    const LayerPtr drawnTrack = track_->hasAnimations() ? track_->presentationLayer() : track_;
+    const gfx::Color fromColor = drawnTrack->backgroundColor().value_or(gfx::Color::clear());
     on_ = on;
     const double to = restingCenterX(on);
     thumb_->setPosition({to, kHeight / 2});
     thumb_->removeAnimation(kThumbAnimationKey);
+    track_->removeAnimation(kTrackAnimationKey);
     if (animated) {
-        auto slide = std::make_shared<ThumbSlide>(base::Clock::now(), kToggleDuration, from, to);
+        const double now = base::Clock::now();
+        auto slide = std::make_shared<ThumbSlide>(now, kToggleDuration, from, to);
         thumb_->addAnimation(slide, kThumbAnimationKey);
-        // Take the finished animation off (it only holds the model value by then).
-        std::weak_ptr<Layer> weak = thumb_;
-        base::DispatchQueue::main().asyncAfter(kToggleDuration, [weak, slide] {
+        auto fade = std::make_shared<TrackFade>(now, kToggleDuration, fromColor);
+        track_->addAnimation(fade, kTrackAnimationKey);
+        // Take the finished animations off (they only show the model values by then).
+        std::weak_ptr<Layer> weak = thumb_, weakTrack = track_;
+        base::DispatchQueue::main().asyncAfter(kToggleDuration, [weak, slide, weakTrack, fade] {
             auto layer = weak.lock();
             // A later toggle may have put its own slide under the same key; comparing with the
             // captured one keeps this timer from cutting that slide short. The weak pointer lets
             // the layer go before the timer fires.
             if (layer && layer->animation(kThumbAnimationKey) == slide) layer->removeAnimation(kThumbAnimationKey);
+            auto track = weakTrack.lock();
+            if (track && track->animation(kTrackAnimationKey) == fade) track->removeAnimation(kTrackAnimationKey);
         });
     }
     updateLook();
